The Qt tests for pasting rich text and copied files only check pastes after which the editor holds exactly the pasted text. They cannot tell a paste that replaces the selection from one that ignores it, or a clipboard without text from one that wipes the selected word. Cover pasting over a selected word in both tests, including that one undo brings the word back, so that users' notes are safe.

Both paste tests put something on the clipboard, call `editor->paste()` and compare the whole of `ControlText` with the pasted text alone: `u"Red text"` in the rich text test, `c.pasted` in the test of copied files. Since the whole text has to equal the pasted text, no other text is left around the paste, and neither test selects anything between setting the clipboard and pasting. What a paste does to a selection is therefore unchecked for these two kinds of clipboard content, although the toolkit's interface promises it: the clipboard's text goes in place of the selection, in one step of the editor's undo, and a clipboard without text changes nothing.

The gap matters most for a list of files without any text. The line `if (c.text) clip->setText(*c.text);` allows such a case, and the text expected after its paste is empty. With no text in the editor, a paste that does nothing and a paste that inserts an empty string over the selection give the same result. In a real note the second one deletes the words the user has selected. The same holds for the rich text: an insertion at the caret that leaves the selection alone still yields `Red text` when there is no other text.

I extend the two existing loops instead of writing a separate test, because each iteration already has the right data on the clipboard and the case's name for the failure message. After the present checks, each loop sets the text to `one two three`, selects positions 4 to 7, which is the word `two`, and pastes again. The first paste and its checks stay as they are. The toolkit has a `ReplaceSelection` operation, but calling that would bypass the code that decides what the clipboard offers, so `editor->paste()` remains the way in.

With the rich text the second paste has to give `one Red text three`. A paste that only inserts at the caret would give `one twoRed text three` with the caret at the end of the selection, and the new check would catch it while the present ones do not. I also count pure red pixels again, because the replaced word is now surrounded by the editor's own text. One `editor->undo()` must then return `one two three`; if the removal and the insertion were two steps, the word would still be missing after it.

For copied files the expectation depends on whether the case has text to paste. With `/home/user/notes/todo list.txt` as `c.pasted`, the result is `one /home/user/notes/todo list.txt three`, and one undo restores the sentence. When `c.pasted` is empty, the text must still be `one two three` and the selection must still be 4 to 7. I do not call undo in that branch: there is no paste to take back, and the result would only say something about how `SetControlText` treats the undo history. Nothing outside the tests has to change, since the interface already promises this behaviour.

@@ -232,6 +232,14 @@
     EXPECT_EQ(toolkit().ControlText(0, kEditor), u"Red text") << c.name;
     EXPECT_EQ(PixelsOf(editor->viewport(), QColor(255, 0, 0)), 0) << c.name << ": no colour of its own";
     EXPECT_GT(PixelsOf(editor->viewport(), QColor(1, 1, 1)), 0) << c.name << ": the editor's text colour";
+    // Over a selected word it takes the word's place, in one step of the undo.
+    toolkit().SetControlText(0, kEditor, u"one two three");
+    toolkit().SetSelection(0, kEditor, 4, 7);
+    editor->paste();
+    EXPECT_EQ(toolkit().ControlText(0, kEditor), u"one Red text three") << c.name << ": over a selection";
+    EXPECT_EQ(PixelsOf(editor->viewport(), QColor(255, 0, 0)), 0) << c.name << ": no colour over a selection";
+    editor->undo();
+    EXPECT_EQ(toolkit().ControlText(0, kEditor), u"one two three") << c.name << ": undone";
     toolkit().CloseWindow(0);
   }
 }
@@ -264,6 +272,21 @@
     QGuiApplication::clipboard()->setMimeData(clip);
     editor->paste();
     EXPECT_EQ(toolkit().ControlText(0, kEditor), c.pasted) << c.name;
+    // Over a selected word the text takes the word's place, in one step of
+    // the undo; where there is no text to paste, the word stays, selected.
+    const Text before = u"one two three";
+    const Text pasted = c.pasted;
+    toolkit().SetControlText(0, kEditor, before);
+    toolkit().SetSelection(0, kEditor, 4, 7);
+    editor->paste();
+    if (pasted.empty()) {
+      EXPECT_EQ(toolkit().ControlText(0, kEditor), before) << c.name << ": the selected word stays";
+      EXPECT_EQ(toolkit().Selection(0, kEditor), (EditorSelection{4, 7})) << c.name << ": still selected";
+    } else {
+      EXPECT_EQ(toolkit().ControlText(0, kEditor), u"one " + pasted + u" three") << c.name << ": over a selection";
+      editor->undo();
+      EXPECT_EQ(toolkit().ControlText(0, kEditor), before) << c.name << ": undone";
+    }
     toolkit().CloseWindow(0);
   }
   // The same data dragged onto an editor that takes drops opens the file.
